The scene node tests leave parts of a node's transform unchecked. They read its translation, never its rotation rows. The validity test asks only at a time between two keys and at a time after the last one, so the interval at a key's own time is open. A node without keys is not tested, and the bridge check with a null interval would pass even if that call wrote nothing. Please cover these cases, plus times one tick inside two keys very far apart. Keep the existing expectations, because plug-ins rely on these answers.

The node tests prove that a position follows its keys, but a node answers with a whole Matrix3 and an Interval, and both are only partly pinned. The assertions in these places read GetTrans() and stop there. A mistake in the other three rows, or at the edge of a validity interval, would go through without a failure.

The validity test is the clearest case. It keys the node at 0 and 100, asks at 50 and expects 50 to 50, then asks at 400 and expects 100 to INT32_MAX. Neither query falls on a key, and neither falls before the first one. The rule is most likely to go wrong at exactly those times, since whether a key's own time belongs to the open-ended stretch beside it depends on a single comparison.

From KeyTrack, which holds a node's keys, I know the intended rule. A time at or before the first key gives INT32_MIN up to that key, and a time at or after the last key gives that key up to INT32_MAX. Everything in between, including a key in the middle, gives the single time asked for. So with keys at 0 and 100, time 0 must give INT32_MIN to 0 and time 100 must give 100 to INT32_MAX.

I want a table of times here instead of more pairs of calls, because the bridge test already lists its expectations that way. I also place a key at 40 between the two existing ones. That leaves the answers for 50 and 400 as they are and makes it possible to ask at an inner key, where the expected interval is 40 to 40. The neighbours 1 and 99 go in as well, so that an off-by-one on either side of an outer key shows up.

The present test has a second purpose that must survive: its comment says the interval is overwritten, not intersected with what it held before. For that reason the Interval stays outside the loop and serves all the queries. The first two cases remain 50 and then 400, so the disjoint pair that proves the point is still there. An Interval declared inside the loop would look tidier and would lose that check.

The null-interval check in the bridge test is weaker than it looks. The first BridgeNodeObjectTM call fills transform, and the second call, with nullptr, writes to the same variable. At time 50 the first call leaves the translation {5, -10, 15} there. If the second call did nothing at all, the following check would compare 5 with 5 and pass.

Giving the second call its own Matrix3 closes that hole. A default Matrix3 has the translation {0, 0, 0}, so at time 50 a call that writes nothing yields 0 where 5 is expected, and the test fails. At time -5 the expected position is the origin too, so that case alone cannot tell the difference, but the cases at 50 and 700 can. The present check also reads only x after the null call, so I compare all three coordinates.

For the rotation rows I use SetTransformKey, which the scene node declares alongside SetPositionKey. An identity key at 0 and a quarter turn about z at 100, with the translation {10, 0, 0}, give simple numbers. Interpolation works row by row and number by number, so at time 50 the first row is {0.5, 0.5, 0}, the second is {-0.5, 0.5, 0} and the translation is {5, 0, 0}. These values are exact in a float.

A reader may expect the halfway matrix to be a proper 45-degree rotation, with entries of about 0.707. It is not, because the rows are blended linearly and become shorter than unit length. The test should state this in a comment, otherwise somebody could take the expected matrix for a mistake. I pin the behaviour as it is and do not propose a different interpolation. I also ask at 100, where the quarter turn must come back whole.

A node without keys deserves its own small test. The class promises that such a node stands at the world origin, unrotated, and KeyTrack reports an empty track as valid from INT32_MIN to INT32_MAX. I ask at INT32_MIN, 0 and INT32_MAX and compare with a default Matrix3, which is the identity. The Interval begins as 0 to 0, so an implementation that forgets to set it is caught.

In the replacement test, the second key at time 0 is {4, 5, 6} and the first was {1, 2, 3}, yet only x is compared with 4. Comparing the whole point costs nothing and confirms that the new value replaces the old one in all three coordinates. The KeyCount check just above stays as it is.

The test with keys at INT32_MIN and INT32_MAX looks only at time 0, close to the middle. I add the times one tick inside each key. There the distance to the nearer key is 1 tick out of 4294967295, so x differs from 0 or from 100 by roughly 0.00000002, far below the tolerance of 1e-3. If the span were computed in 32 bits it would wrap to -1, and the early query would land near -100 instead of 0.

All this needs the same few comparisons in several tests, so I add three helpers: ExpectPoint for three coordinates, ExpectTransform for four rows and ExpectHolds for the two ends of an interval. The drawback is that a failure is reported at the helper's line and not at the caller's. The table loops already set SCOPED_TRACE with the time, and ExpectTransform adds the row number, so a failing case can still be identified. A custom matcher would give a nicer message, but it is more machinery than these tests need.

The helpers keep EXPECT_FLOAT_EQ and EXPECT_EQ, so no existing tolerance changes when the older loops use them. The opening comment says that the node tests set keys and read the translation, which stops being true once one test has no keys and others compare whole matrices, so it needs a small correction. The new expectations follow from the present interpolation and interval rules, so they should pass without any change outside the tests, and the remaining step is to build and run them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scene node's position follows its keys over time and how a scene finds its nodes.
- * The node tests set keys, then read the translation of the transform at chosen times, along with
+ * The node tests set keys, if any, then read the transform or its translation at chosen times, and
  * the interval over which that transform holds. One test repeats this through the bridge
  * functions, which take the node's handle. The scene tests add nodes and look them up by name and
  * by index. Each test builds its own node or scene, so they can run in any order.
@@ -12,6 +12,25 @@
 #include "standin/HostScene.h"
 
 namespace {
+
+void ExpectPoint(const Point3& actual, const Point3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares the three rotation rows as well as the translation.
+void ExpectTransform(const Matrix3& actual, const Matrix3& expected) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ExpectPoint(actual.GetRow(row), expected.GetRow(row));
+    }
+}
+
+void ExpectHolds(const Interval& valid, TimeValue start, TimeValue end) {
+    EXPECT_EQ(valid.Start(), start);
+    EXPECT_EQ(valid.End(), end);
+}
 
 TEST(SceneNode, FollowsItsKeysLinearlyAndHoldsBeyondThem) {
     SceneNode node("Box01");
@@ -31,26 +50,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        const Point3 at = node.GetObjectTM(c.time, nullptr).GetTrans();
-        EXPECT_FLOAT_EQ(at.x, c.position.x);
-        EXPECT_FLOAT_EQ(at.y, c.position.y);
-        EXPECT_FLOAT_EQ(at.z, c.position.z);
+        ExpectPoint(node.GetObjectTM(c.time, nullptr).GetTrans(), c.position);
     }
 }
 
 TEST(SceneNode, TellsHowLongItsTransformHolds) {
     SceneNode node("Box01");
     node.SetPositionKey(0, {0, 0, 0});
+    node.SetPositionKey(40, {0, 5, 0});
     node.SetPositionKey(100, {10, 0, 0});
+    struct Case {
+        TimeValue time, validStart, validEnd;
+    };
+    // The first key's own time belongs to the open-ended stretch before it, the last key's to the
+    // one after it. At the key between them the transform holds for that single time.
+    const Case cases[] = {
+        {50, 50, 50}, {400, 100, INT32_MAX}, {99, 99, 99}, {100, 100, INT32_MAX},
+        {40, 40, 40}, {0, INT32_MIN, 0},     {1, 1, 1},    {-7, INT32_MIN, 0},
+    };
+    // One interval serves the whole loop: each answer must overwrite the one before it, not be
+    // intersected with it. 50 to 50 followed by 100 to INT32_MAX shows that.
     Interval valid;
-    node.GetObjectTM(50, &valid);
-    EXPECT_EQ(valid.Start(), 50);
-    EXPECT_EQ(valid.End(), 50);
-    // The interval still holds 50 to 50 from the call before. The expected 100 to INT32_MAX shows
-    // that it is overwritten, not intersected.
-    node.GetObjectTM(400, &valid);
-    EXPECT_EQ(valid.Start(), 100);
-    EXPECT_EQ(valid.End(), INT32_MAX);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        node.GetObjectTM(c.time, &valid);
+        ExpectHolds(valid, c.validStart, c.validEnd);
+    }
 }
 
 TEST(SceneNode, AKeyAtAKeyedTimeReplacesIt) {
@@ -58,7 +83,35 @@
     node.SetPositionKey(0, {1, 2, 3});
     node.SetPositionKey(0, {4, 5, 6});
     EXPECT_EQ(node.Transform().KeyCount(), 1u);
-    EXPECT_FLOAT_EQ(node.GetObjectTM(0).GetTrans().x, 4);
+    ExpectPoint(node.GetObjectTM(0).GetTrans(), {4, 5, 6});
+}
+
+TEST(SceneNode, StandsUnrotatedAtTheOriginWithoutKeys) {
+    SceneNode node("Box01");
+    for (TimeValue time : {INT32_MIN, 0, INT32_MAX}) {
+        SCOPED_TRACE(time);
+        Interval valid;
+        ExpectTransform(node.GetObjectTM(time, &valid), Matrix3());
+        ExpectHolds(valid, INT32_MIN, INT32_MAX);
+    }
+}
+
+TEST(SceneNode, BlendsItsTransformKeysRowByRow) {
+    SceneNode node("Box01");
+    Matrix3 quarterTurn;
+    quarterTurn.SetRow(0, {0, 1, 0});
+    quarterTurn.SetRow(1, {-1, 0, 0});
+    quarterTurn.SetTrans({10, 0, 0});
+    node.SetTransformKey(0, Matrix3());
+    node.SetTransformKey(100, quarterTurn);
+    // Each number is blended by itself, not the angle: halfway, the first two rows are shorter
+    // than unit length.
+    Matrix3 halfway;
+    halfway.SetRow(0, {0.5f, 0.5f, 0});
+    halfway.SetRow(1, {-0.5f, 0.5f, 0});
+    halfway.SetTrans({5, 0, 0});
+    ExpectTransform(node.GetObjectTM(50), halfway);
+    ExpectTransform(node.GetObjectTM(100), quarterTurn);
 }
 
 TEST(SceneNode, KeysFarApartInterpolateWithoutOverflow) {
@@ -68,6 +121,9 @@
     // The keys are 2^32 - 1 ticks apart, more than a 32-bit difference can hold. Time 0 lies
     // almost exactly midway, hence 50.
     EXPECT_NEAR(node.GetObjectTM(0).GetTrans().x, 50, 1e-3);
+    // One tick inside either key the position must be next to that key's own.
+    EXPECT_NEAR(node.GetObjectTM(INT32_MIN + 1).GetTrans().x, 0, 1e-3);
+    EXPECT_NEAR(node.GetObjectTM(INT32_MAX - 1).GetTrans().x, 100, 1e-3);
 }
 
 // What a plug-in reads of a node, through the host's INode: the node's own answers.
@@ -95,14 +151,13 @@
         Interval valid;
         Matrix3 transform;
         BridgeNodeObjectTM(node.Handle(), c.time, &valid, &transform);
-        EXPECT_FLOAT_EQ(transform.GetTrans().x, c.position.x);
-        EXPECT_FLOAT_EQ(transform.GetTrans().y, c.position.y);
-        EXPECT_FLOAT_EQ(transform.GetTrans().z, c.position.z);
-        EXPECT_EQ(valid.Start(), c.validStart);
-        EXPECT_EQ(valid.End(), c.validEnd);
-        // The interval is optional: a null one must still yield the transform.
-        BridgeNodeObjectTM(node.Handle(), c.time, nullptr, &transform);
-        EXPECT_FLOAT_EQ(transform.GetTrans().x, c.position.x);
+        ExpectPoint(transform.GetTrans(), c.position);
+        ExpectHolds(valid, c.validStart, c.validEnd);
+        // The interval is optional: a null one must still yield the transform. A matrix of its own
+        // receives it, because the first one holds the right answer already.
+        Matrix3 withoutInterval;
+        BridgeNodeObjectTM(node.Handle(), c.time, nullptr, &withoutInterval);
+        ExpectPoint(withoutInterval.GetTrans(), c.position);
     }
 }
 
